When the table of setting defaults falls out of step with the Key numbers, the build either fails without explaining why or succeeds, and settings then report a neighbour's default. Make the build catch more such slips and explain them, and tie the accessory symbols default to its Key.

The only guard on `defaults` is a static_assert that compares its size with `keyCount` and carries no message. Rows are matched to Keys purely by position, and the name beside each row is just a comment. Someone who adds a Key and forgets its row gets a bare failed comparison. Someone who drops one row and adds a stray one further down gets no failure at all, and the Keys in between take a neighbouring row. The `KeysAccessorySymbols` case has a related weakness: it reads `defaults[83]`, a number that nothing connects to the Key. These values reach users, because the palette on Linux gets them from `effectiveValue`.

I want these slips to stop the build, since they are programming mistakes that no caller could handle at run time. Storing the Key in each row would be the complete check, but it means rewriting the whole table. Instead, I give the size assertion a message and check the default text of four Keys spread over the table. Each message names the setting and gives both likely causes, because a deliberate change to one of those four defaults also trips its assertion. That small duplication is the price. Two rows exchanged between the checked Keys still get through, so this narrows the gap rather than closing it.

The last row is numbered 166, so `keyCount` is 167 today. With 168 rows the build already fails, but it will now say that one row per Key is needed. With 167 rows, one missing before `font.braille_style` and a stray one after it, the present assertion passes. Under the new checks, `FontBrailleStyle` lands on the following row, whose text is probably not "regular", and the build stops there.

For unset accessory symbols, `defaults[83].text` becomes the text of the row at the Key's own number. That number should be 83 today, so the result stays the same. If a Key and its row are later inserted earlier in the order, the symbols move to row 84: the literal index would then return the wrong text, while the lookup by Key still finds the right one. The assertions are their own test at compile time; a runtime test could usefully pin the accessory symbols for empty `Values` and for a configured empty string, which must stay empty.

@@ -184,7 +184,23 @@
     {true, 0, ""}, // 166 transfer.zmodem
 };
 
-static_assert(std::size(defaults) == keyCount);
+// A Key's row: its place in the table is the Key's number.
+constexpr const KeyDefault& defaultFor(Key key)
+{
+    return defaults[static_cast<std::size_t>(key)];
+}
+
+static_assert(std::size(defaults) == keyCount,
+              "defaults needs exactly one row per Key, in the order of the Key numbers");
+// The size alone misses a lost row made up for elsewhere, so a few Keys along the table are checked by their text.
+static_assert(std::string_view(defaultFor(Key::AppearanceBackgroundImageMode).text) == "fill",
+              "defaults, appearance.background_image_mode: the rows up to it are out of step with Key, or its default changed");
+static_assert(std::string_view(defaultFor(Key::FontBrailleStyle).text) == "regular",
+              "defaults, font.braille_style: the rows up to it are out of step with Key, or its default changed");
+static_assert(std::string_view(defaultFor(Key::TerminalCloseConfirmation).text) == "running",
+              "defaults, terminal.close_confirmation: the rows up to it are out of step with Key, or its default changed");
+static_assert(std::string_view(defaultFor(Key::RemoteNonOwnerPresentation).text) == "letterbox",
+              "defaults, remote.non_owner_presentation: the rows up to it are out of step with Key, or its default changed");
 
 Value termValue(Key key, Values const& values, const KeyDefault& fallback)
 {
@@ -253,7 +269,7 @@
     case Key::QuakeHeight: return number(Effective::quakeHeight(values));
     case Key::TekColorMode: return Value {ValueKind::Integer, false, Effective::tekColorMode(values) ? 1 : 0, 0, {}};
     case Key::KeysAccessorySymbols:
-        return Value {ValueKind::String, false, 0, 0, values.keysAccessorySymbols.value_or(defaults[83].text)};
+        return Value {ValueKind::String, false, 0, 0, values.keysAccessorySymbols.value_or(defaultFor(key).text)};
     case Key::ClipboardRemoteTools: return Value {ValueKind::Switch, values.clipboardRemoteTools.value_or(false), 0, 0, {}};
     default: return std::nullopt;
     }
